SaveList silently loses characters. When a title holds a letter that Windows-1252 lacks and the format given is Windows-1252, the file gets '?' in its place. Such a list should be saved as UTF-8, so that its titles read back whole.

SaveList takes the caller's TextFormat as it is: it writes ByteOrderMark(format), then passes each field to AppendListLine with the same format. The default format is Windows-1252, and Encode turns any character outside that code page into '?'. The encoding contract says that a writer avoids this by asking Fits first, and that a Windows-1252 file which must hold a character it lacks is written whole as UTF-8. SaveList never asks, so the loss goes unnoticed: the rewrite succeeds and the character is gone from the file.

The encoding has to be settled for the whole file before the first byte is produced, because the byte-order mark comes first and the records share one format. I therefore go through the fields once, before writing, and switch the format to UTF-8 at the first field that does not fit. Doing this inside AppendListLine would be wrong: it sees one field at a time, so earlier lines would already be in Windows-1252 and the file would end up in two codes. MakeRoomFor applies the same rule, but it works on a file held as FileLine entries, and building those from the records just to convert them would be a detour.

Take the record "PLN Złoty", "4,3" with the default format. Today the first line is written as "PLN Z?oty". With the change, ł is written as the bytes C5 82, and the file has no byte-order mark because only the encoding field of the format changes. FormatOf should still recognise the file, since it is valid UTF-8 with a byte above ASCII. By contrast, "FRF Loyer €" fits Windows-1252, so it keeps that encoding and the euro sign stays the single byte 80.

The line end is carried over from the format given, and a caller that already passes UTF-8 gets the same format back, as Fits should accept every character there. One effect is visible to callers: a single unfitting field moves the whole file to UTF-8, so an é in another record becomes two bytes. A test should save a list mixing é and ł in the default format, check that LoadList returns the same records, and check that a list with only é and € is still written in Windows-1252.

@@ -105,6 +105,18 @@
     std::size_t cutLines_ = 0, firstCutLine_ = 0;
 };
 
+// The format given, or the same in UTF-8 when its code lacks a character of the records, which
+// would be written as '?'. One field is enough: a file is in one code from end to end.
+TextFormat FormatHolding(const std::vector<ListRecord>& records, TextFormat format) {
+    for (const ListRecord& record : records)
+        for (const std::string& field : record)
+            if (!Fits(field, format.encoding)) {
+                format.encoding = TextEncoding::Utf8;
+                return format;
+            }
+    return format;
+}
+
 }  // namespace
 
 ListReader::ListReader(const std::filesystem::path& path, int fieldsPerRecord, char decimalSeparator)
@@ -162,10 +174,11 @@
 }
 
 void SaveList(const std::filesystem::path& path, const std::vector<ListRecord>& records, const TextFormat& format) {
-    std::string bytes(ByteOrderMark(format));
+    const TextFormat written = FormatHolding(records, format);
+    std::string bytes(ByteOrderMark(written));
     for (const ListRecord& record : records)
         for (const std::string& field : record)
-            AppendListLine(bytes, field, format);
+            AppendListLine(bytes, field, written);
     ReplaceFileContents(path, bytes);
 }
 
